The player book tests repeat themselves in two ways. The malformed-request cases each carry a small function to alter a field, and several spend four or more lines on a single bad value, so it is hard to see what is wrong with each request. The balance of a stored account, including the rule for a missing account, is also worked out separately in two places. The malformed cases should read as plain data, and that rule should exist once. The cases, their names, the expected statuses and the expected balances must stay as they are.

The malformed-request test holds a table in which each entry pairs a description with a `std::function<void(json&)>` called `spoil`. The loop builds a valid request, lets `spoil` alter it and expects status 400. The functions do little: most assign one value to one field, two erase a field, one changes three fields, and the last replaces the whole request with an empty array.

The cost is in reading. "negative points" takes four lines to say that a season has `pts` of -1, and "points past the bound" takes five because its comment sits inside the function body. The interesting part of each entry is a value, yet it is wrapped in a parameter list, an assignment and closing braces. A new bound in the book would mean copying that wrapping again.

The second repetition concerns the stored balance. The fixture's `gems` turns an empty answer from `account` into -1 and otherwise parses the text and reads the `gems` field. The step loop of the sequence-number test contains the same conditional for its own book, because the member can only read the fixture's `book`. If the meaning of a missing account changed, two expressions would have to change together.

For the table, the JSON library already offers what the functions do by hand. `merge_patch` applies one JSON value to another: a null removes the named field, an object is merged field by field, and anything else replaces what was there. Those three rules cover the assignments, the erasures, the nested daily fields and the replacement by an array. Each case can therefore store a `json` value named `fields`, and the loop can merge it into the fresh request.

A plain `update` would be the closest alternative, but it fits less well. By default it replaces a nested object whole, so a case that changes only `daily.last` would also drop the other daily fields, and the request could be refused for a different reason. It cannot remove a field either, and it does not accept an array as its argument. Keeping the functions and only shortening them with a macro would hide the wrapping without removing it.

Take "daily.last not a real day". Today the function assigns "2026-02-29" to `r["daily"]["last"]` and leaves the rest of the request alone. With the new table the value is an object whose `daily` holds only `last`. The merge descends into the existing `daily` object and sets that one field, so the request sent to `sync` is the same as before and the expected status is still 400.

"seq zero joining" shows a case with several fields. The loop starts from `request(P, A, 2, 50)`, and the function sets `seq` to 0, `delta` to 0 and `join` to true. The value in the new table names the same three fields with the same three values. Its comment, which explains that the join is what causes the refusal, moves above the entry and stays true.

The two removals need some care. "seq missing" and "player missing" become a field set to `nullptr`, and the merge erases such a field instead of storing a null. That matches the present `erase` calls. The comment on `fields` has to state this rule, because a reader could otherwise take the null for the bad value that the case sends. It also means that a future case which wants to send a literal null cannot be written this way, but none of the present cases does.

"not an object" works through the remaining rule. Its value is an empty array, and merging a non-object replaces the target, so `r` ends up as `[]`, exactly as the assignment makes it today. The same rule handles the lists: `inv` given as `{1, 2}` replaces the request's list and is not appended to it, so "inv of numbers" still sends the two numbers alone, and "inv too long" still sends 20000 strings.

Four cases alter a season, and writing them as nested initializers would leave a row of seven or eight closing braces. A small local function that wraps given fields as season "w" keeps those entries legible. The season values stay as they are: `pts` of -1, `free` holding "x", `free` holding `TRACK_TIERS`, and `pts` of `MAX_POINTS + 1`. The name "w" then appears once.

For the balance, I split the reading into two static helpers that take the book as an argument. The first, `stored`, returns the parsed account, or null when `account` gives an empty string, which is how the book reports an unknown player. The second builds on it and maps null to -1. The one-argument `gems` stays and forwards the fixture's `book`, so the tests that call `gems(P)` need no change.

In the step loop a refused step for an unknown player illustrates the result. `fresh.account` returns an empty string, the present conditional gives -1, and the step expects -1. With the helpers the empty string becomes null and null becomes -1. For a known player with 135 gems both forms read 135 from the account. The comment about checking after every step remains accurate and stays with the assertion.

The bounds test and the future-date test also parse `book->account(P)` directly, so they can use `stored` too. The one difference lies in how a broken program would fail. If the account were missing, parsing the empty text throws at present, while a null would simply compare unequal to the expected account or date. Either way the test fails, and the second form gives a clearer message. When the account exists, the compared values are identical.

No new test is needed, since this concerns how the existing checks are written. What has to hold is that the table keeps the same entries in the same order, that each one still expects 400 with its description attached, and that the balance of P is still 100 after the loop. One weakness of the merge is that a misspelt field name would add an unknown field instead of spoiling anything, but the assignments have the same weakness today. In both forms the book would probably accept such a request, and the expectation of 400 would then expose the mistake.

@@ -63,12 +63,18 @@
     std::string database;
     std::unique_ptr<PlayerBook> book;
 
-    // Reads the stored account instead of a sync answer. No account gives -1, which cannot be
-    // mistaken for a balance because balances stop at zero.
-    std::int64_t gems(const std::string& player) {
-        const std::string a = book->account(player);
-        return a.empty() ? -1 : json::parse(a)["gems"].get<std::int64_t>();
-    }
+    // The stored account, as opposed to a sync answer; null when the book holds none.
+    static json stored(const PlayerBook& from, const std::string& player) {
+        const std::string text = from.account(player);
+        return text.empty() ? json() : json::parse(text);
+    }
+    // The stored balance. No account gives -1, which cannot be mistaken for a balance because
+    // balances stop at zero.
+    static std::int64_t gems(const PlayerBook& from, const std::string& player) {
+        const json account = stored(from, player);
+        return account.is_null() ? -1 : account.at("gems").get<std::int64_t>();
+    }
+    std::int64_t gems(const std::string& player) { return gems(*book, player); }
 };
 
 // For a repeated sequence number only the difference from the delta already counted is added: 100
@@ -147,11 +153,10 @@
             SCOPED_TRACE(++n);
             const Answer a = fresh.sync(request(s.player, s.device, s.seq, s.delta, s.join));
             EXPECT_EQ(a.status, s.status);
-            const std::string acc = fresh.account(s.player);
             // The balance is checked in the stored account after every step, refused ones
             // included. A 404 for an unknown id must leave no account behind, hence the expected
             // -1.
-            EXPECT_EQ(acc.empty() ? -1 : json::parse(acc)["gems"].get<std::int64_t>(), s.gemsAfter);
+            EXPECT_EQ(gems(fresh, s.player), s.gemsAfter);
             if (s.status == 200) {
                 EXPECT_EQ(json::parse(a.body)["gems"], s.gemsAfter);
             }
@@ -204,61 +209,46 @@
     ASSERT_EQ(book->sync(request(P, A, 1, 100)).status, 200);
     struct Case {
         const char* what;
-        std::function<void(json&)> spoil;
+        // Merged into the valid request: null takes a field out, an object changes only the
+        // fields it names, and anything else replaces what was there.
+        json fields;
+    };
+    const auto season = [](const json& fields) {
+        return json{{"seasons", {{"w", fields}}}};
     };
     const std::vector<Case> cases = {
-        {"delta as text", [](json& r) { r["delta"] = "5"; }},
-        {"delta huge", [](json& r) { r["delta"] = 1e300; }},
-        {"delta fractional", [](json& r) { r["delta"] = 2.5; }},
-        {"seq zero with gems", [](json& r) { r["seq"] = 0; }},
-        {"seq zero joining",
-         [](json& r) {
-             // Number 0 without gems is a valid question on its own, so the join is what gets this
-             // refused.
-             r["seq"] = 0;
-             r["delta"] = 0;
-             r["join"] = true;
-         }},
-        {"seq missing", [](json& r) { r.erase("seq"); }},
-        {"inv of numbers",
-         [](json& r) {
-             r["inv"] = {1, 2};
-         }},
-        {"inv too long", [](json& r) { r["inv"] = json(std::vector<std::string>(20000, "x")); }},
-        {"inv with a control character", [](json& r) { r["inv"] = {"a\nb"}; }},
-        {"negative points",
-         [](json& r) {
-             r["seasons"] = {{"w", {{"pts", -1}}}};
-         }},
-        {"claims as text",
-         [](json& r) {
-             r["seasons"] = {{"w", {{"free", {"x"}}}}};
-         }},
-        {"delta far below zero", [](json& r) { r["delta"] = -1'000'000'000'000; }},
-        {"delta just past the bound", [](json& r) { r["delta"] = -(MAX_DELTA + 1); }},
-        {"claim past the track",
-         [](json& r) {
-             // Tiers count from 0, so TRACK_TIERS is the first number past the end.
-             r["seasons"] = {{"w", {{"free", {TRACK_TIERS}}}}};
-         }},
-        {"points past the bound",
-         [](json& r) {
-             // MAX_POINTS itself is accepted, as the test of the largest account shows.
-             r["seasons"] = {{"w", {{"pts", MAX_POINTS + 1}}}};
-         }},
-        {"daily.last not a date", [](json& r) { r["daily"]["last"] = "yesterday"; }},
-        {"daily.last not a real day", [](json& r) { r["daily"]["last"] = "2026-02-29"; }},
-        {"daily step past the cycle", [](json& r) { r["daily"]["step"] = 7; }},
-        {"player of no form", [](json& r) { r["player"] = "hm_x"; }},
-        {"player missing", [](json& r) { r.erase("player"); }},
-        {"device of no form", [](json& r) { r["device"] = "../../etc"; }},
-        {"join as text", [](json& r) { r["join"] = "yes"; }},
-        {"not an object", [](json& r) { r = json::array(); }},
+        {"delta as text", {{"delta", "5"}}},
+        {"delta huge", {{"delta", 1e300}}},
+        {"delta fractional", {{"delta", 2.5}}},
+        {"seq zero with gems", {{"seq", 0}}},
+        // Number 0 without gems is a valid question on its own, so the join is what gets this
+        // refused.
+        {"seq zero joining", {{"seq", 0}, {"delta", 0}, {"join", true}}},
+        {"seq missing", {{"seq", nullptr}}},
+        {"inv of numbers", {{"inv", {1, 2}}}},
+        {"inv too long", {{"inv", std::vector<std::string>(20000, "x")}}},
+        {"inv with a control character", {{"inv", {"a\nb"}}}},
+        {"negative points", season({{"pts", -1}})},
+        {"claims as text", season({{"free", {"x"}}})},
+        {"delta far below zero", {{"delta", -1'000'000'000'000}}},
+        {"delta just past the bound", {{"delta", -(MAX_DELTA + 1)}}},
+        // Tiers count from 0, so TRACK_TIERS is the first number past the end.
+        {"claim past the track", season({{"free", {TRACK_TIERS}}})},
+        // MAX_POINTS itself is accepted, as the test of the largest account shows.
+        {"points past the bound", season({{"pts", MAX_POINTS + 1}})},
+        {"daily.last not a date", {{"daily", {{"last", "yesterday"}}}}},
+        {"daily.last not a real day", {{"daily", {{"last", "2026-02-29"}}}}},
+        {"daily step past the cycle", {{"daily", {{"step", 7}}}}},
+        {"player of no form", {{"player", "hm_x"}}},
+        {"player missing", {{"player", nullptr}}},
+        {"device of no form", {{"device", "../../etc"}}},
+        {"join as text", {{"join", "yes"}}},
+        {"not an object", json::array()},
     };
     for (const auto& c : cases) {
         // A new copy for each case keeps one spoiled field from leaking into the next.
         json r = request(P, A, 2, 50);
-        c.spoil(r);
+        r.merge_patch(c.fields);
         EXPECT_EQ(book->sync(r).status, 400) << c.what;
     }
     // Checked once after the loop, since a single accepted delta would still show here.
@@ -301,7 +291,7 @@
     // The sync answer carries the device's sequence number and the stored account does not, so it
     // goes before the two are compared.
     before.erase("seq");
-    EXPECT_EQ(json::parse(book->account(P)), before);
+    EXPECT_EQ(stored(*book, P), before);
     // Items and seasons the account has already are still welcome.
     more["seasons"] = {{name("season", 3), {{"pts", 1}}}};
     more["inv"] = {name("item", 7)};
@@ -318,12 +308,12 @@
     r["daily"] = {{"last", "9999-12-31"}, {"step", 2}, {"total", 3}};
     ASSERT_EQ(book->sync(r).status, 200);
     EXPECT_EQ(gems(P), 25);
-    EXPECT_EQ(json::parse(book->account(P))["daily"]["last"], "");
+    EXPECT_EQ(stored(*book, P)["daily"]["last"], "");
     // Today (in the zone furthest ahead) is taken.
     r = request(P, A, 2, 0);
     r["daily"] = {{"last", utcDay(MAX_DAY_AHEAD_HOURS)}, {"step", 2}, {"total", 3}};
     ASSERT_EQ(book->sync(r).status, 200);
-    EXPECT_EQ(json::parse(book->account(P))["daily"]["last"], utcDay(MAX_DAY_AHEAD_HOURS));
+    EXPECT_EQ(stored(*book, P)["daily"]["last"], utcDay(MAX_DAY_AHEAD_HOURS));
 }
 
 // Each accepted ping counts once, and `n` of 1 also counts as an install. The first day therefore
